When every device voice is taken, a sound that starts then stays silent until its end, even if a voice frees up a moment later. Looping music can be lost this way until someone plays it again. Let such a sound become audible partway through, at the position its source already reports, once a voice is free. One-shots should do so only close to their start, and no sound should be started for a last sliver. A source's main sound at volume 0 should also not occupy a device voice, and should ask for one again when it is turned up. Playback state must keep advancing as it does today.

A source counts its own playback seconds, and the device is only asked to make the sound heard. In StartVoice the device is asked exactly once, through `out->Start(*v.clip, 0, looping, gain, Speed(pitch))`. If that returns 0, the voice stays active and runs its time silently, as the comment there says. Nothing asks again. The only later contact in AdvanceVoice is `Change`, and it is guarded by `v.id`, so a voice refused at the start has no way back to being heard.

For a short effect this hardly matters, but for looping music it does. Suppose a burst of effects holds every device voice when a level starts its 60 second loop. `Start` returns 0 and `id` stays 0. The effects end half a second later, yet the loop stays mute for as long as it runs, while the source reports that it is playing. The only cure is for game code to call `Play` again, and game code gets no hint that it should.

The pieces for a better answer already exist. `AudioOutput::Start` takes an offset in seconds, and the present call always passes 0. The voice keeps its `position` current whether or not it is heard. So a silent voice can be handed to the device later at the place it has reached, and the sound joins as if it had been audible all along. `isPlaying` and `time` need no change, because they never depended on the device.

The natural place to ask again is the end of `Advance`. By then the source's own finished voices have been stopped, so what they held is free, and each remaining voice has moved to its position for this frame. Any voice still in the list has also just passed the check for a clip that exists and has a length, so dereferencing its clip there is safe. When `output` is null, as in a headless run, `Advance` returns before asking anything.

I consider restarting the sound from its beginning instead, which would avoid a cut attack. That would mean moving `position` back to 0, so `time` would jump and a game timing itself against the clip would see a different result depending on how busy the device is. State that is independent of the device is the point of this class, so joining at the current position is the right choice.

One-shots need a stricter rule. An effect heard half a second after the event that caused it is worse than no effect. I let a one-shot join only while its position is at most 0.1 seconds, which still covers a voice that frees up within a few frames. A non-looping sound with less than 0.05 seconds left is not started either, because that remainder would be heard as a click. Both limits are measured in clip seconds, so at pitch 2 the one-shot window lasts 0.05 real seconds. A looping sound has no such limits, since it always has more to play.

Order matters when only one voice is free. The main voice asks first, because it is usually the music or ambience and has the most to lose. If the device refuses, the asking ends for this source in this frame: `Start` returns 0 when no voice is free, so the one-shots behind it would be refused as well. A source therefore makes at most one refused call per `Advance`, however many one-shots are waiting.

The other half of the problem is who holds the voices. A source at volume 0 keeps playing silently by design, but today its main sound also keeps a device voice, because `Change` is simply sent with a gain of 0. Several muted music layers can thus starve sounds that would be heard. Once a sound can join in the middle, a muted main voice has no reason to keep its slot. AdvanceVoice can stop it on the device and clear `id`, and the same joining step picks it up when the gain rises above 0.

I do not extend this release to one-shots. Their join window is short, so a one-shot that gave up its voice while muted would usually fail to return when the volume came back. Today a volume change does reach one-shots that are already sounding, and that has to keep working. A one-shot started at gain 0 also still asks for a voice at once, as it does now. Only a one-shot that is already waiting skips the request while its gain is 0, since it would take a slot without being heard.

Here are the values for the loop above. With `loop` true, volume 1 and pitch 1, it is refused at `Play`, and a voice frees up when 0.5 seconds have been counted. Under the present lines `id` is 0, AdvanceVoice adds the frame to `position`, and no call reaches the device. Under the new lines the same `Advance` calls `Start` with offset 0.5, loop true, gain 1 and speed 1. The nonzero result goes into `id`, and from the next frame the voice is handled like any other.

For muting, take a main voice with a nonzero `id` and set `volume` to 0. The present lines send one `Change` with gain 0 and keep the slot. The new lines call `Stop` once and set `id` to 0, while `position` keeps moving. If `volume` becomes 0.5 when the position is 12 seconds, the voice asks for `Start` at offset 12 with gain 0.5. The cost is that another sound may have taken the slot meanwhile, and then the voice waits and asks each frame. Also, a non-looping sound turned up within its last 0.05 seconds stays silent.

The bookkeeping has to follow the device calls. `sentLoop`, `sentVolume` and `sentPitch` record what the device was last told, and they are only compared while `id` is nonzero. I want them written wherever the device is told something, so one small helper writes them after `Change` and after a start. Both the first start and the late one go through the same function, which passes `v.position` as the offset. A fresh voice should stand at 0 there, so its first start is the same as today. These helpers take the voice as `auto&`, because `Voice` is a private type of AudioSource and the header stays as it is.

One thing still has to be checked on the device side: a refused `Start` now recurs every frame while a voice waits, so it should be cheap and quiet. Its contract treats a 0 result as an ordinary outcome, so it probably is. I would rather not add a retry timer here, since it would delay the moment when a muted track is turned up again.

A test can pin this down without sound hardware, because `Advance` takes the output as a parameter and a small fake can refuse or grant voices. It should check that a refused loop is started at its current position once the fake grants a voice, and that `time` is the same with and without the fake. It should check that a one-shot at 0.05 seconds joins if its clip is long enough, while one at 0.2 seconds does not. Finally, it should check that setting `volume` to 0 produces one `Stop` for the main voice, that raising it produces a `Start` at the position reached, and that a muted one-shot gets a `Change` instead.

@@ -14,11 +14,41 @@
 // Tracks playback by counting seconds itself, so a source's state moves on with or without a
 // device. Play and PlayOneShot fill a voice and pass it to StartVoice, which registers the source
 // and asks the device for a voice id; Advance then moves the main voice and the one-shots along
-// and drops those that ended. An id of 0 marks a voice that no device sounds. OnDisable stops
-// everything and takes the source off the system's list.
+// and drops those that ended. An id of 0 marks a voice that no device sounds: there was no voice
+// free, or the main voice is at volume 0. Advance asks again for such voices and starts them at
+// the position they have reached. OnDisable stops everything and takes the source off the
+// system's list.
 float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 // pitch is a playback speed: kept within what OpenAL plays
 float Speed(float pitch) { return std::clamp(pitch, 0.01f, 4.0f); }
+
+// Both in seconds of the clip, whatever the pitch.
+constexpr double kLatestOneShot = 0.1;  // a one-shot further in than this no longer joins
+constexpr double kShortestTail = 0.05;  // less than this left of a sound is not started
+
+// Whether a voice that no device sounds is still worth starting at its position. A one-shot heard
+// late is out of step with what set it off, and the bare tail of a sound is only a click.
+bool WorthJoining(double position, double length, bool looping, bool oneShot) {
+    if (looping) return true;
+    if (oneShot && position > kLatestOneShot) return false;
+    return length - position >= kShortestTail;
+}
+
+// The two below take the voice as auto because AudioSource::Voice is private.
+
+// Keeps what the device was last told, so that only differences are sent.
+void NoteSent(auto& voice, bool looping, float gain, float pitch) {
+    voice.sentLoop = looping;
+    voice.sentVolume = gain;
+    voice.sentPitch = pitch;
+}
+
+// Starts the voice on the device from its current position; false when the device has none free.
+bool SoundOn(AudioOutput& output, auto& voice, bool looping, float gain, float pitch) {
+    voice.id = output.Start(*voice.clip, voice.position, looping, gain, Speed(pitch));
+    NoteSent(voice, looping, gain, pitch);
+    return voice.id != 0;
+}
 
 }  // namespace
 
@@ -65,13 +95,12 @@
             registered_ = true;
         }
         system->NotePlay(*v.clip, gain, pitch, looping, oneShot);
-        // When Start returns 0 the voice stays active and runs its time silently. NotePlay got the
-        // raw pitch while the device gets the clamped one: 8 is noted as 8 and played at 4.
-        if (AudioOutput* out = system->output()) v.id = out->Start(*v.clip, 0, looping, gain, Speed(pitch));
+        // When the device has no voice free this one stays active and runs its time silently until
+        // Advance gets it one. A main voice at volume 0 does not ask yet. NotePlay got the raw
+        // pitch while the device gets the clamped one: 8 is noted as 8 and played at 4.
+        AudioOutput* out = system->output();
+        if (out && (oneShot || gain > 0)) SoundOn(*out, v, looping, gain, pitch);
     }
-    v.sentLoop = looping;
-    v.sentVolume = gain;
-    v.sentPitch = pitch;
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -86,11 +115,15 @@
 bool AudioSource::AdvanceVoice(Voice& v, double seconds, bool looping, float gain, AudioOutput* output) {
     const AudioClip* c = v.clip.Get();
     if (!c || c->length() <= 0) return false;
+    if (output && v.id && gain <= 0 && &v == &main_) {
+        // Unheard, so the device voice goes back for others to use; Advance asks for a new one when
+        // the volume rises. One-shots keep theirs, as they could seldom join again in time.
+        output->Stop(v.id);
+        v.id = 0;
+    }
     if (output && v.id && (looping != v.sentLoop || gain != v.sentVolume || pitch != v.sentPitch)) {
         output->Change(v.id, looping, gain, Speed(pitch));
-        v.sentLoop = looping;
-        v.sentVolume = gain;
-        v.sentPitch = pitch;
+        NoteSent(v, looping, gain, pitch);
     }
     v.position += seconds * Speed(pitch);
     if (v.position < c->length()) return true;
@@ -117,6 +150,19 @@
         if (output && v.id) output->Stop(v.id);
         return true;
     });
+    if (!output) return;
+    // Asked for only now, when the voices that ended have given theirs back. The main voice goes
+    // first, and one refusal ends the asking for this frame: the device has none free. Every voice
+    // still here has a clip, as AdvanceVoice has just checked it.
+    const float mainGain = Gain(volume);
+    const bool mainWaits = main_.active && !main_.id && mainGain > 0 &&
+                           WorthJoining(main_.position, main_.clip->length(), loop, false);
+    if (mainWaits && !SoundOn(*output, main_, loop, mainGain, pitch)) return;
+    for (Voice& v : oneShots_) {
+        const float gain = mainGain * v.volumeScale;
+        if (v.id || gain <= 0 || !WorthJoining(v.position, v.clip->length(), false, true)) continue;
+        if (!SoundOn(*output, v, false, gain, pitch)) return;
+    }
 }
 
 // Clears the state without calling the device, and leaves registered_ false so that a later
